When DICT.CTL contains a type clause that is refused, for example an unknown type or a CHAR length above the maximum, the parser reports that fault and reads on. But when the named element closes, it adds "No data type", although a type was written, and the parse stops there. Faults in later elements stay hidden until the first one is corrected. A refused type should be reported once, the element left out of the dictionary, and the following elements still read and checked. The parse must still end as failed, and an element with no type clause must still stop it.

The parser already means to survive a bad type clause. The comment in the kType case says that type_clause reports its own faults and lets the parse go on, and that only a scanner failure stops it. Inside type_clause, each fault prints its message, sets errors_ and returns, and statement then returns true. So the next statement is read as if the element could still be completed.

That intention is undone in close_element. A refused clause leaves typed at 0, because typed is set to 1 only at the end of type_clause. When the element closes, the check on element->typed cannot tell an element with no type clause from one whose clause was refused. It prints "No data type" and returns false, which stops the parse. The user gets a second message that contradicts the file, and nothing after that element is examined.

Take the input name A, type blob, name B, type char(5000), end. Today the unknown type gives pdc2145, and the statement that names B closes A, which gives pdc2115 and ends the parse. The excessive length of B is not mentioned until A is repaired and the file is parsed again. With the change, the same input gives pdc2145 for A and pdc2135 for B, without pdc2115, and neither element is linked. If B has type char(4) instead, B is linked, while the parse as a whole still counts as failed because errors_ is set.

The parser therefore has to remember, for the element being built, that a type clause was refused. I cannot use errors_ for this, because it covers the whole file: after one bad type, a later element with no type clause at all would be dropped silently. Nor do I want to set typed on a refused clause. The header defines it as an accepted type, and a second type clause would then be reported as a duplicate. A separate flag in DictParser, cleared in open_element together with initial_, has the right lifetime and leaves dict_element alone.

Setting that flag next to errors_ at every fault in type_clause would work, but it repeats a pair of assignments that is easy to forget when another fault is added. I prefer to let type_clause return whether the type was accepted, and to let the kType case do the bookkeeping once. The scanner failure stays separate: when type_clause returns false and scanner_.failed is set, statement prints pdc2010 and returns false as it does now. Any other refusal sets both flags and returns true.

Two sequences with more than one type clause need care. With type float followed by type integer, the second clause is refused as a duplicate, but typed is already 1. Since close_element looks at the new flag only when typed is 0, the element is still linked with its first type. With type blob followed by type integer, the second clause is accepted, so the element is linked as it is today and the parse still fails because of the first. Neither result changes.

The name check in close_element comes before the type check, so an unnamed element still stops the parse with its own message. The length check is also untouched, so char(0) is still reported when the element closes. One consequence is that a dropped element is not on dict_anchor, so a later element may reuse its name without a complaint. I accept that, because the parse has already failed. Callers that test the return value still see a failure, while the probe tool, which calls parse_dict_text without using its result, now gets the valid elements after the bad one.

A test should pin down the two-fault input: result 1, both pdc2145 and pdc2135 logged, pdc2115 absent. A second case should put a valid element after the refused one and find it in dict_anchor. A third should follow a refused element with one that has no type clause and still expect pdc2115, which proves that the flag does not leak between elements. Any existing test that expects pdc2115 after a refused type still has to be checked for.

@@ -105,7 +105,7 @@
   bool statement();
   bool open_element();
   bool close_element();
-  void type_clause();
+  bool type_clause();
 
   Definitions& defs_;
   StatementReader& reader_;
@@ -113,6 +113,7 @@
   WordScanner scanner_;
   std::unique_ptr<dict_element> current_;
   std::optional<std::string> initial_;  // resolved value of the current element
+  bool type_rejected_ = false;  // a type clause of the current element was refused
   bool errors_ = false;
   bool ended_ = false;
 };
@@ -177,12 +178,14 @@
       if (current_ && !close_element()) return false;
       return open_element();
     case kType:
-      type_clause();
-      // type_clause reports its own faults and lets the parse go on; only a scanner failure stops
-      // it.
-      if (scanner_.failed) {
-        PRINT('e', "pdc2010", "Parsing failed : %s\n", scanner_.message.c_str());
-        return false;
+      if (!type_clause()) {
+        // Only a scanner failure stops the parse; any other fault is already reported, and
+        // close_element drops the element if no valid type follows.
+        if (scanner_.failed) {
+          PRINT('e', "pdc2010", "Parsing failed : %s\n", scanner_.message.c_str());
+          return false;
+        }
+        errors_ = type_rejected_ = true;
       }
       return true;
     case kInitial:
@@ -203,6 +206,7 @@
 
 bool DictParser::open_element() {
   current_ = std::make_unique<dict_element>();
+  type_rejected_ = false;
   initial_.reset();
   const int consumed = scanner_.next();
   if (consumed < 0) {
@@ -225,17 +229,16 @@
   return true;
 }
 
-void DictParser::type_clause() {
+// Reads the type of the current element; false when it is refused. Every fault is reported here
+// except a scanner failure, which is left to the caller.
+bool DictParser::type_clause() {
   if (current_->typed) {
     PRINT('e', "pdc2130", "Duplicate data type\n");
-    errors_ = true;
-    return;
+    return false;
   }
   if (scanner_.next() <= 0) {
-    if (scanner_.failed) return;
-    PRINT('e', "pdc2145", "Invalid data type\n");
-    errors_ = true;
-    return;
+    if (!scanner_.failed) PRINT('e', "pdc2145", "Invalid data type\n");
+    return false;
   }
   const std::string type = scanner_.parse_word.str();
   if (is_two_spelling(type, "char")) {
@@ -244,16 +247,14 @@
     // 8" is reported as lacking a length.
     if (scanner_.next() > 0 && scanner_.parse_word.text == "(" && scanner_.next() > 0)
       length = decimal_value(scanner_.parse_word.text);
-    if (scanner_.failed) return;
+    if (scanner_.failed) return false;
     if (!length || *length < 0) {
       PRINT('e', "pdc2140", "CHAR requires a length in parentheses\n");
-      errors_ = true;
-      return;
+      return false;
     }
     if (*length > kMaxColumnLength) {
       PRINT('e', "pdc2135", "ERR Length of %d exceeds maximum(%d)\n", *length, kMaxColumnLength);
-      errors_ = true;
-      return;
+      return false;
     }
     current_->length = static_cast<int16_t>(*length);
   } else if (is_two_spelling(type, "integer") || is_two_spelling(type, "int64") ||
@@ -263,13 +264,14 @@
     current_->length = kNumericLength;
   } else {
     PRINT('e', "pdc2145", "Invalid data type\n");
-    errors_ = true;
-    return;
+    return false;
   }
   current_->typed = 1;
-}
-
-// Checks the element being built and links it; false when the parse must stop.
+  return true;
+}
+
+// Checks the element being built and links it, or drops it when its type was refused; false when
+// the parse must stop.
 bool DictParser::close_element() {
   // current_ is released first, so whatever the outcome no element stays open and a rejected
   // element is discarded.
@@ -279,6 +281,8 @@
     return false;
   }
   if (!element->typed) {
+    // A refused type clause has been reported already, so the parse goes on with the next element.
+    if (type_rejected_) return true;
     PRINT('e', "pdc2115", "No data type\n");
     return false;
   }
